In the history settings table, the text and on/off rows under "find." and "last_" are hard to read and easy to get wrong. Each one spells out the same empty description, plain editor and empty category, and names its group member twice, once for reading and once for writing. A slip when copying a row would compile and quietly load one setting into another's field. We want these eleven rows to state just what distinguishes them, with the member given once. Keys, captions, order, value kinds and load and save behaviour must stay as they are.

The history table has eleven consecutive rows, from find.history.finding to last_doc_file_save_as_dir, that are nearly the same call to Item. Eight of them are text rows and three are bool rows. All eleven pass u"" as the description, SETTING_EDITOR_PLAIN as the editor and u"" as the category. What really varies is the key, the caption and the member, while the value kind and the callback templates follow from the member's type.

The awkward part is that the member appears twice in every one of these rows, first in the getter's template arguments and then in the setter's. Nothing ties the two together. If someone adds a folder row by copying last_new_project_dir and changes only the getter to the new member, the result still compiles, because both callbacks have the ordinary SettingGetter and SettingSetter types. The new row would then show its own field but write into last_new_project_dir. The present rows all pair up correctly, so this is a weakness in how the table is written and not a wrong result today.

I want the member to be a single template argument from which both callbacks are formed. Two small function templates next to Item do that: TextItem takes a pointer to a CMemBuffer member, and BoolItem takes a pointer to a bool member. Each fills in its kind, the plain editor and the two empty texts, and leaves the key and the caption as its only function arguments. Because the member pointer is typed, using a bool member with TextItem does not compile, so the value kind can no longer disagree with the field either.

A macro that derives the key from the member name would be shorter still, but it does not fit these rows. The key find.case_match belongs to the member find_case_match, and find.history.dirs belongs to find_history_dirs, so the dots would have to be written by hand anyway. The keys are also what saved settings are matched by, so I prefer to keep them as visible literals. One helper that picks its kind from the member type is possible too, but two plain templates are easier to follow, and they match the way gGetSettingText and gGetSettingBool are already separate.

The int rows next to this block stay on Item. The app_look row has a category, kGeneral, and setting_window.width has a description, so they do not share the fixed arguments. Stretching the helpers with optional parameters for them would bring back the long argument lists that I am trying to remove. I keep the class as a template parameter, so that the helpers do not depend on the H alias and have the same parameter form as the callback templates they pass on.

As an example, take find.case_match. Today its row produces an item with that key, the caption 大小写匹配, kind SETTING_KIND_BOOL, the plain editor and the gGetSettingBool and gSetSettingBool instantiations for H::find_case_match. BoolItem<H, &H::find_case_match> with the same key and caption hands Item exactly those values. Likewise, last_new_project_dir keeps SETTING_KIND_TEXT with gGetSettingText and SetText for that member. SetText is still the setter of the text rows, so whatever it does with an empty text does not change.

The order of the rows also has to stay, since a table is walked from its start and the order probably decides how items are saved and displayed. I keep all eleven in their present sequence between app_look and setting_window.width. The comment at the top says only that most history rows use the shared templates, which no longer tells a reader how those rows are made, so it should name the two helpers.

Callers see no difference, so the existing tests should need no adjustment, though that still has to be checked by building and running them. A useful additional test would set each of the eight text members to a different text and flip the three bool members one at a time, copy the group into a fresh one with CopyFrom, and compare every member. That would pin down that each row reads and writes the same field, which is the property the new form is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Supplies the item tables for the two settings groups declared in idesettings.h. Each table row
  * binds a key, caption, description, value kind and editor to getter and setter callbacks that
- * reach the group's members through the CEditingPropTable pointer. Most history rows use the
- * shared templates. The global group's colour and input-method rows go through its own methods, so
+ * reach the group's members through the CEditingPropTable pointer. Most history rows differ only in
+ * key, caption and member, and TextItem and BoolItem build them from these with the shared
+ * templates. The global group's colour and input-method rows go through its own methods, so
  * a colour change can reach the colours-changed handler and a name change can re-resolve the input
  * method against the list the host set with SetInputMethods.
  */
@@ -37,6 +38,19 @@
                   int32_t editor, SettingGetter getter, SettingSetter setter, const char16_t* category,
                   SettingChoiceListProvider choices = nullptr) {
     return gMakeSettingItem(key, caption, description, kind, editor, getter, setter, category, choices);
+}
+
+// Rows with the plain editor and an empty description and category. The member is named once, so a
+// row cannot read one field and write another.
+template <class G, CMemBuffer G::*M>
+SETTING_ITEM TextItem(const char16_t* key, const char16_t* caption) {
+    return Item(key, caption, u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN, gGetSettingText<G, M>, SetText<G, M>, u"");
+}
+
+template <class G, bool G::*M>
+SETTING_ITEM BoolItem(const char16_t* key, const char16_t* caption) {
+    return Item(key, caption, u"", SETTING_KIND_BOOL, SETTING_EDITOR_PLAIN, gGetSettingBool<G, M>,
+                gSetSettingBool<G, M>, u"");
 }
 
 // A value-initialised item, placed last in each table below to mark its end.
@@ -210,29 +224,17 @@
     static const SETTING_ITEM table[] = {
         Item(u"app_look", u"程序外观", u"", SETTING_KIND_INT, SETTING_EDITOR_PLAIN, gGetSettingInt<H, &H::app_look>,
              gSetSettingInt<H, &H::app_look>, kGeneral),
-        Item(u"find.history.finding", u"历史查找文本列表", u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN,
-             gGetSettingText<H, &H::find_history_finding>, SetText<H, &H::find_history_finding>, u""),
-        Item(u"find.history.replacing", u"历史替换文本列表", u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN,
-             gGetSettingText<H, &H::find_history_replacing>, SetText<H, &H::find_history_replacing>, u""),
-        Item(u"find.history.dirs", u"历史目录列表", u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN,
-             gGetSettingText<H, &H::find_history_dirs>, SetText<H, &H::find_history_dirs>, u""),
-        Item(u"find.case_match", u"大小写匹配", u"", SETTING_KIND_BOOL, SETTING_EDITOR_PLAIN,
-             gGetSettingBool<H, &H::find_case_match>, gSetSettingBool<H, &H::find_case_match>, u""),
-        Item(u"find.word_match", u"全字匹配", u"", SETTING_KIND_BOOL, SETTING_EDITOR_PLAIN,
-             gGetSettingBool<H, &H::find_word_match>, gSetSettingBool<H, &H::find_word_match>, u""),
-        Item(u"find.output_result_wnd2", u"输出到结果窗口2", u"", SETTING_KIND_BOOL, SETTING_EDITOR_PLAIN,
-             gGetSettingBool<H, &H::find_output_result_wnd2>, gSetSettingBool<H, &H::find_output_result_wnd2>, u""),
-        Item(u"last_new_project_dir", u"新建项目所处位置", u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN,
-             gGetSettingText<H, &H::last_new_project_dir>, SetText<H, &H::last_new_project_dir>, u""),
-        Item(u"last_new_doc_file_dir", u"新建文档所处位置", u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN,
-             gGetSettingText<H, &H::last_new_doc_file_dir>, SetText<H, &H::last_new_doc_file_dir>, u""),
-        Item(u"last_doc_file_open_dir", u"最近打开文档所处位置", u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN,
-             gGetSettingText<H, &H::last_doc_file_open_dir>, SetText<H, &H::last_doc_file_open_dir>, u""),
-        Item(u"last_sln_prj_file_open_dir", u"最近打开项目或解决方案所处位置", u"", SETTING_KIND_TEXT,
-             SETTING_EDITOR_PLAIN, gGetSettingText<H, &H::last_sln_prj_file_open_dir>,
-             SetText<H, &H::last_sln_prj_file_open_dir>, u""),
-        Item(u"last_doc_file_save_as_dir", u"最近保存到文档所处位置", u"", SETTING_KIND_TEXT, SETTING_EDITOR_PLAIN,
-             gGetSettingText<H, &H::last_doc_file_save_as_dir>, SetText<H, &H::last_doc_file_save_as_dir>, u""),
+        TextItem<H, &H::find_history_finding>(u"find.history.finding", u"历史查找文本列表"),
+        TextItem<H, &H::find_history_replacing>(u"find.history.replacing", u"历史替换文本列表"),
+        TextItem<H, &H::find_history_dirs>(u"find.history.dirs", u"历史目录列表"),
+        BoolItem<H, &H::find_case_match>(u"find.case_match", u"大小写匹配"),
+        BoolItem<H, &H::find_word_match>(u"find.word_match", u"全字匹配"),
+        BoolItem<H, &H::find_output_result_wnd2>(u"find.output_result_wnd2", u"输出到结果窗口2"),
+        TextItem<H, &H::last_new_project_dir>(u"last_new_project_dir", u"新建项目所处位置"),
+        TextItem<H, &H::last_new_doc_file_dir>(u"last_new_doc_file_dir", u"新建文档所处位置"),
+        TextItem<H, &H::last_doc_file_open_dir>(u"last_doc_file_open_dir", u"最近打开文档所处位置"),
+        TextItem<H, &H::last_sln_prj_file_open_dir>(u"last_sln_prj_file_open_dir", u"最近打开项目或解决方案所处位置"),
+        TextItem<H, &H::last_doc_file_save_as_dir>(u"last_doc_file_save_as_dir", u"最近保存到文档所处位置"),
         Item(u"setting_window.width", u"属性设置窗口宽度", u"属性设置窗口的宽度,单位像素. 为0表示该窗口处于最大化状态.",
              SETTING_KIND_INT, SETTING_EDITOR_PLAIN, gGetSettingInt<H, &H::setting_window_width>,
              gSetSettingInt<H, &H::setting_window_width>, u""),
